When one of this test fixture's own checks fails, the message rarely says what went wrong. A wrong gpio status appears as two hex strings, a wrong ipsec or SMS answer as a list of byte values, and an object missing from the bus is reported as registered anew. Some startup checks, and those on driving the output, add no explanation at all. We want these failures to show the fields that came back beside the expected ones, and the state of the simulated lines where it matters. Every check must stay as strict as it is today.

The fixture's checks are sound, but their failure messages are hard to use. `expect_served()` compares encoded blobmsg bytes, which is the right comparison because a difference in field order or type should count. The trouble starts when the comparison fails, because the encoded bytes are then also what the reader gets. The gpio check prints `last.status` and two results of `to_hex()`, and someone has to split the attributes by hand to learn that, say, only `DO_value` is wrong.

The ipsec and SMS checks are worse. They pass a `std::vector<bytes>` to `EXPECT_EQ`, so GoogleTest prints it element by element as byte values. As far as I know, its container printer stops after 32 elements. The field is called "message", seven bytes long, so the value starts at byte 4 + pad4(2 + 7 + 1) = 16. That leaves about 16 bytes of the actual text in the output, and a difference further along in the ipsec status is not shown.

The object id checks have a different fault, because their message can be wrong. `lookup()` gives 0 when the bus does not know the path, yet the text says "wrenlink registered anew" for any difference. If the object has disappeared, the reader is sent looking for a restart that did not happen. The `ubus_dio_obj` check has no text of its own.

Several other checks also say too little. The bus daemon startup check says that it did not start but leaves out its stderr. The two `ASSERT_NE` checks on the ids add nothing, and neither does the 20 second wait for the lines to settle. `set_output()` asserts a status of 0 and then a line level, and on failure the answer that came back is lost.

I want to keep the comparison on bytes and decode only for the message. The alternative is to decode first and compare the fields, which would make shorter expectations. It would also let nonzero padding or a changed encoding pass, so it would loosen the checks. Decoding only after a mismatch keeps the pass condition as it is: status 0, exactly one data message, and bytes equal to the expected ones. That condition goes into `is_answer()`, which the gpio polling loop shares with the assertion `answered()`.

The decoder has to survive bad input, because it runs precisely when an answer is not what we expect. `fields_text()` therefore reads a head only when at least eight bytes remain, which is the smallest named attribute. It also requires the extended bit, a length that covers the name part, and a length that fits in what is left. Anything else is printed as hex and marked "undecoded", and decoding stops there. Fields already decoded before that point are kept in the text.

Nested tables and arrays call for recursion, and a large answer could nest very deeply. A limit of eight levels is far more than these answers need, and deeper values come out as hex. Integers are decoded only when their size fits their type, and strings only when they end in a NUL. A string without its NUL is printed as type 3 with its raw bytes, so the missing terminator is not hidden.

Decoded text can lose a difference that the bytes have. Nonzero padding is one example: both sides would then read the same, and the failure would be baffling. `answered()` covers this by comparing the two texts, and when they match although the data differ, it adds the hex of both sides. Integers also carry their width, as in "int32 1", so a changed integer type shows up directly.

Take a gpio status that is stuck on the old output level, with input 1 and output 1 where output 0 is expected. Today the message is "gpio status: 0", then one hex string, then "want" and another. With the new text, assuming the daemon sends both values as int32, the first line reads got: status 0, {"DI_value": int32 1, "DO_value": int32 1}. The want line below it has "DO_value": int32 0. The simulated lines follow, so a stale cached value can be told from a line that really is at the wrong level.

Now take an ipsec call that gets no status before the deadline. `read_reply()` leaves the status at -1 and the data empty, so today there are two separate failures, one for -1 against 0 and one for an empty vector against a long list of bytes. With `answered()` there is a single failure that says status -1 (none came), no data message, followed by the expected text as a quoted string. The same inputs fail as before, but status and data are reported together. Status -2 gets its own remark too, since `read_reply()` uses it for a status that is missing or malformed.

For the ids, `same_object()` separates the two cases. If the recorded id is 7 and the lookup gives 0, it says that the bus finds no such object and that it was object 7. If the lookup gives 9, it says that the object was registered anew as 9. Equality with the recorded id remains the only thing that passes.

The line state comes from `sim_.chip()`, which already has the consumer, direction, level and read count of each line. The consumer and the read count are the values that the startup wait tests, and `lines_text()` prints all four for every line of the chip. A wait that ran out then shows whether the lines were never requested or were requested but never read. In `set_output()` the same text explains a level that did not follow the call. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not pay for them.

I leave two things alone. `set_output()` checks only the status of its call, and I do not extend that to the content of the answer, because that would be a new demand on the daemon and not a better message. The declared functions also keep their signatures. Tests such as those in `invoke_test.cc` compare `r.data` themselves through `read_reply()` and `call()`, and they get the same values as before. The new helpers stay in the unnamed namespace, since no other file can call them without a declaration.

The existing suites should keep passing, and they cover the success path of each changed assertion. The failure path is best checked by hand with deliberately wrong expectations: a flipped `do_`, a recorded id that is off by one, and an altered ipsec text. For the decoder itself, a truncated attribute, an empty data entry (which should read as {}) and a string without its NUL are worth trying. Each should produce readable text without reading past the end of the buffer. Long texts are cut at 20000 characters, the limit that the fixture already uses for stderr in `TearDown()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a bus daemon and two daemons that serve objects on it, one of them on a simulated GPIO
  * chip, and talks to them in hand-built bus messages. The free functions encode arguments and
- * frames, send them over a raw client and gather the replies by sequence number. SetUp() starts
+ * frames, send them over a raw client and gather the replies by sequence number. The helpers ahead
+ * of them turn a reply back into named fields for the message of a failed check. SetUp() starts
  * the processes in dependency order and records the object ids and line levels; expect_served()
  * later compares fresh answers with those records, so a restart or a lost link shows up as well as
  * a wrong answer. TearDown() repeats that check, then stops the daemons before the bus they depend
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,129 @@
   std::string tmpl = std::string("/tmp/") + prefix + ".XXXXXX";
   if (!mkdtemp(tmpl.data())) abort();
   return tmpl;
+}
+
+// Tables and arrays nested deeper than this are shown as hex, so that no answer can exhaust the
+// stack.
+constexpr int MAX_DEPTH = 8;
+
+// Everything but printable ASCII is escaped: a stray byte stays visible and the text on one line.
+std::string quoted(const uint8_t *p, size_t n) {
+  std::string out = "\"";
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] == '\n') {
+      out += "\\n";
+    } else if (p[i] < 0x20 || p[i] >= 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(p[i]));
+      out += hex;
+    } else {
+      if (p[i] == '"' || p[i] == '\\') out += '\\';
+      out += static_cast<char>(p[i]);
+    }
+  }
+  return out + "\"";
+}
+
+// A big-endian signed integer of one to eight bytes, sign-extended from its own width.
+std::string int_text(const uint8_t *p, size_t n) {
+  uint64_t v = (p[0] & 0x80) ? ~uint64_t{0} : 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | p[i];
+  return std::to_string(static_cast<int64_t>(v));
+}
+
+std::string fields_text(const uint8_t *p, size_t n, int depth);
+
+// A value whose size or ending does not fit its type is shown as the type number and raw bytes.
+std::string value_text(uint8_t type, const uint8_t *p, size_t n, int depth) {
+  if (type == T_STRING && n > 0 && p[n - 1] == 0) return quoted(p, n - 1);
+  // The integer types run from eight bytes down to one, each half as wide as the one before.
+  if (type >= T_INT64 && type <= T_INT8 && n == (size_t{8} >> (type - T_INT64)))
+    return "int" + std::to_string(8 * n) + " " + int_text(p, n);
+  if (type == T_TABLE && depth < MAX_DEPTH) return "{" + fields_text(p, n, depth + 1) + "}";
+  if (type == T_ARRAY && depth < MAX_DEPTH) return "[" + fields_text(p, n, depth + 1) + "]";
+  return "type " + std::to_string(type) + " <" + bustest::to_hex(bytes(p, p + n)) + ">";
+}
+
+// The reverse of bm() for a run of attributes. It serves answers that are already known to be
+// wrong, so it trusts no length: from the first attribute that does not add up, the rest is hex.
+std::string fields_text(const uint8_t *p, size_t n, int depth) {
+  std::string out;
+  while (n > 0) {
+    if (!out.empty()) out += ", ";
+    // Eight bytes are the least a named attribute takes: the head and an empty name, padded.
+    uint32_t head = n >= 8 ? bustest::be32(p) : 0;
+    size_t len = head & 0xffffff;
+    size_t name_len = n >= 8 ? ((size_t{p[4]} << 8) | p[5]) : 0;
+    size_t start = 4 + pad4(2 + name_len + 1);
+    if (!(head & 0x80000000u) || len < start || len > n)
+      return out + "undecoded <" + bustest::to_hex(bytes(p, p + n)) + ">";
+    // Array elements have empty names.
+    if (name_len > 0) out += quoted(p + 6, name_len) + ": ";
+    out += value_text(static_cast<uint8_t>((head >> 24) & 0x7f), p + start, len - start, depth);
+    // The last attribute may come without its padding.
+    size_t step = std::min(pad4(len), n);
+    p += step;
+    n -= step;
+  }
+  return out;
+}
+
+// One pair of braces for each data message, so an empty one reads as {}.
+std::string data_text(const std::vector<bytes> &data) {
+  if (data.empty()) return "no data message";
+  std::string out;
+  for (const bytes &d : data) {
+    if (!out.empty()) out += " + ";
+    out += "{" + fields_text(d.data(), d.size(), 0) + "}";
+  }
+  return out;
+}
+
+std::string reply_text(const reply &r) {
+  std::string out = "status " + std::to_string(r.status);
+  // The two values that read_reply() sets itself.
+  if (r.status == -1) out += " (none came)";
+  if (r.status == -2) out += " (missing or not four bytes long)";
+  return out + ", " + data_text(r.data).substr(0, 20000);
+}
+
+bool is_answer(const reply &got, const bytes &want) {
+  return got.status == 0 && got.data.size() == 1 && got.data[0] == want;
+}
+
+// The bytes decide; the decoded fields are only for the reader of a failure.
+::testing::AssertionResult answered(const reply &got, const bytes &want) {
+  if (is_answer(got, want)) return ::testing::AssertionSuccess();
+  reply wanted;
+  wanted.status = 0;
+  wanted.data.push_back(want);
+  std::string raw;
+  // Padding, for one, does not show in the fields: then only the hex tells the two apart.
+  if (got.data != wanted.data && data_text(got.data) == data_text(wanted.data)) {
+    raw = "\nsame fields, other bytes; got:";
+    for (const bytes &d : got.data) raw += "\n  " + bustest::to_hex(d).substr(0, 20000);
+    raw += "\nwant:\n  " + bustest::to_hex(want).substr(0, 20000);
+  }
+  return ::testing::AssertionFailure() << "\ngot:  " << reply_text(got) << "\nwant: " << reply_text(wanted) << raw;
+}
+
+// Tells an object that has gone from one that came back under another id.
+::testing::AssertionResult same_object(raw_client &c, const std::string &path, uint32_t id) {
+  uint32_t now = lookup(c, path);
+  if (now == id) return ::testing::AssertionSuccess();
+  if (now == 0) return ::testing::AssertionFailure() << "the bus finds no " << path << ", it was object " << id;
+  return ::testing::AssertionFailure() << path << " was registered anew as object " << now << ", it was " << id;
+}
+
+std::string lines_text(const gpiosim::chip_status &s) {
+  std::string out = "chip " + s.path + (s.present ? "" : " (absent)");
+  for (const gpiosim::line_status &l : s.line) {
+    out += "\n  line " + std::to_string(l.offset) + ": " + (l.dir == gpiosim::direction::output ? "output" : "input") +
+           ", level " + std::to_string(l.logical) + ", consumer \"" + l.consumer + "\", read " +
+           std::to_string(l.gets) + " times";
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,7 +275,8 @@
   bus_ = std::make_unique<test_support::process>(std::vector<std::string>{test_support::built(UBUSD_BIN)});
   struct stat st;
   // Daemons started before the socket exists would find no bus to connect to.
-  ASSERT_TRUE(test_support::eventually([&] { return stat(SOCKET, &st) == 0; })) << "bus daemon did not start";
+  ASSERT_TRUE(test_support::eventually([&] { return stat(SOCKET, &st) == 0; }))
+      << "bus daemon did not start; err: " << bus_->err();
 
   wrenlink_ = std::make_unique<test_support::process>(
       std::vector<std::string>{test_support::built(WRENLINK_BIN)},
@@ -172,8 +298,8 @@
       << "ipsec-status never appeared; err: " << sablewatch_->err();
   gpio_id_ = lookup(c, "gpio");
   dio_id_ = lookup(c, "ubus_dio_obj");
-  ASSERT_NE(gpio_id_, 0u);
-  ASSERT_NE(dio_id_, 0u);
+  ASSERT_NE(gpio_id_, 0u) << "the bus finds no gpio; wrenlink err: " << wrenlink_->err();
+  ASSERT_NE(dio_id_, 0u) << "the bus finds no ubus_dio_obj; wrenlink err: " << wrenlink_->err();
   // Both lines held and read at least once: the status is settled.
   ASSERT_TRUE(sim_.wait_until(
       [](const gpiosim::chip_status &s) {
@@ -181,7 +307,8 @@
         return s.line.size() > 3 && s.line[2].consumer == "sms_gpio" && s.line[3].consumer == "sms_gpio" &&
                s.line[3].gets > 0 && s.line[2].gets > 0;
       },
-      20s));
+      20s))
+      << "wrenlink did not take and read both lines; " << lines_text(sim_.chip());
   di_ = sim_.line(3).logical;
   do_ = sim_.line(2).logical;
   expect_served();
@@ -224,9 +351,9 @@
   raw_client c = client();
   // An id is assigned at registration, so a changed one reveals a restart or reconnect that the
   // checks above would miss.
-  EXPECT_EQ(lookup(c, "gpio"), gpio_id_) << "wrenlink registered anew";
-  EXPECT_EQ(lookup(c, "ubus_dio_obj"), dio_id_);
-  EXPECT_EQ(lookup(c, "ipsec-status"), ipsec_id_) << "sablewatch registered anew";
+  EXPECT_TRUE(same_object(c, "gpio", gpio_id_)) << "served by wrenlink";
+  EXPECT_TRUE(same_object(c, "ubus_dio_obj", dio_id_)) << "served by wrenlink";
+  EXPECT_TRUE(same_object(c, "ipsec-status", ipsec_id_)) << "served by sablewatch";
 
   // The monitor refreshes the cache once a second: a change may take that
   // long. A call may also be dropped while the bus holds a full queue for the
@@ -234,25 +361,22 @@
   bytes want = gpio_answer(di_, do_);
   reply last;
   uint16_t seq = 0x5e00;
-  bool right = test_support::eventually(
+  test_support::eventually(
       [&] {
         // Each attempt takes a new sequence number, so a late answer to an earlier attempt is
         // skipped.
         last = call(c, ++seq, gpio_id_, "status", bytes{}, 5s);
-        return last.status == 0 && last.data.size() == 1 && last.data[0] == want;
+        return is_answer(last, want);
       },
       60s);
-  EXPECT_TRUE(right) << "gpio status: " << last.status << " "
-                     << (last.data.empty() ? "no data" : bustest::to_hex(last.data[0])) << " want "
-                     << bustest::to_hex(want);
+  // The lines tell a stale answer from a line that is itself at the wrong level.
+  EXPECT_TRUE(answered(last, want)) << "gpio status, last attempt; " << lines_text(sim_.chip());
 
   reply ipsec = call(c, ++seq, ipsec_id_, "status", bytes{});
-  EXPECT_EQ(ipsec.status, 0);
-  EXPECT_EQ(ipsec.data, std::vector<bytes>{bm_str("message", IPSEC_STATUS_TEXT)});
+  EXPECT_TRUE(answered(ipsec, bm_str("message", IPSEC_STATUS_TEXT))) << "ipsec-status status";
 
   reply sms = call(c, ++seq, dio_id_, "ubus_dio_method", sms_args("get dio status", ""));
-  EXPECT_EQ(sms.status, 0);
-  EXPECT_EQ(sms.data, std::vector<bytes>{bm_str("status", DIO_ACK)});
+  EXPECT_TRUE(answered(sms, bm_str("status", DIO_ACK))) << "ubus_dio_obj ubus_dio_method";
 
   EXPECT_EQ(wrenlink_->out().find("Lost connection"), std::string::npos) << "wrenlink lost its bus link";
   EXPECT_EQ(sablewatch_->out().find("Lost connection"), std::string::npos) << "sablewatch lost its bus link";
@@ -261,11 +385,12 @@
 void Daemons::set_output(int value) {
   raw_client c = client();
   reply r = call(c, 0x0d0, dio_id_, "ubus_dio_method", sms_args("DO " + std::to_string(value), ""));
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << "DO " << value << " was answered with " << reply_text(r);
   // Recorded so that later expect_served() calls expect the new level. The check that follows does
   // not wait: the line must have changed by the time the call is answered.
   do_ = value;
-  ASSERT_EQ(output_level(), value);
+  ASSERT_EQ(output_level(), value) << "DO " << value << " was answered with " << reply_text(r) << "; "
+                                   << lines_text(sim_.chip());
 }
 
 int Daemons::output_level() { return sim_.line(2).logical; }
